The message in an information box can only be read off the screen. When an operation ends with an error, the operator has to retype the text to pass it on to service, and details get lost on the way. Let the operator copy the message with the platform's copy keys while the box has the keyboard, or through a Copy entry on a right click on the text. The clipboard should receive readable plain text without markup, and a box with no text must leave the clipboard alone. The menu should go away with the box.

The box presents its message in form->textLabel. The constructor clears that label, and setText hands the new string to it and calls adjustSize. Nothing in these places offers the message to the clipboard, so an operator who wants to report an error has to retype it or take a picture of the screen. That hurts most for results: PageAboutDeviceWgt and PageStep3Wgt both end their operations with showResult, and such a text is what somebody else may need word for word.

The need is small and fits inside the box. I create one QAction for copying, give it the standard copy shortcuts, and attach it to form->textLabel. A QAction has WindowShortcut context by default, so the keys work whichever widget of the box has the focus, as long as the box is the active window and the label is visible. If a caller hides the text, the shortcut goes quiet without extra code, because Qt ignores an action whose associated widgets are all hidden.

The obvious alternative is to make the label selectable with text interaction flags. I decide against it because selection by keyboard gives the label a focus policy, and setButtons deliberately puts the focus on Ok so that a result can be answered from the keyboard. Selection by mouse alone would still make the operator drag over the whole message first. An action copies the complete text in one step and leaves the focus order alone.

Keys alone are hard to discover, so the same action also goes into a small QMenu that opens on a right click on the text. I use Qt::CustomContextMenu and popup() instead of Qt::ActionsContextMenu. The latter runs the menu in a nested event loop with the label as its parent, and an owner that destroys the box during that loop would destroy the menu under the running call. With popup() the call returns at once and the menu is an ordinary child of the box.

What lands on the clipboard has to be what the operator reads. A QLabel can hold rich text, either because its format says so or because Qt::AutoText recognises markup, and label.text() then returns the source with its tags. The helper shownText makes the same decision as the label and converts rich text through QTextDocumentFragment. For example, after setText("<b>Stopped</b>") the label shows the bold word Stopped, and today the copy keys put nothing on the clipboard. With the action in place, the clipboard receives Stopped without the tags. A plain message such as "Limit < 5 mm" has no closing bracket, so Qt::mightBeRichText returns false for it and it is copied character for character.

An empty message needs care, because copying it would overwrite whatever the operator had on the clipboard. The action therefore starts disabled, which matches the label being cleared in the constructor, and setText enables it only when shownText returns something. After setText("") the copy keys do nothing and a right click opens no menu. Testing the converted text instead of the raw argument also covers a string like "<b></b>", which is not empty as a string but shows nothing.

The text may change while the menu is open, for instance when a wait turns into its result. The triggered handler reads the label at the moment of the click, so it copies the message that is then on show and not the one from when the menu opened. If the new text is empty, setText disables the entry in the open menu as well, since both use the same action.

The box can also be hidden while its menu is open, because the owner may end a wait at any time. A popup is a window of its own and would not reliably disappear with its parent, so hideEvent hides it, next to the code that pauses the movie. Hiding a menu that is not open has no effect, so no check of its state is needed there. The action and the menu are children of the box and carry object names, which lets setText and hideEvent find them with findChild and keeps the class declaration as it is.

The input gate in OpenBoxes lets keys through to the box on top, and windows that have the box as parent take input too, so both routes should work while the box is up. I still have to check that on a real window. The form probably leaves textLabel without a context menu policy of its own, which I also want to confirm, because the constructor now sets one.

A test should set a plain message, show and activate the box, send the copy keys, and compare the clipboard with the message. It should repeat this with marked-up text and expect the words alone, and then with an empty text and expect the earlier clipboard content to survive. A last case should open the menu, hide the box, and expect the menu to be hidden.

@@ -6,13 +6,33 @@
 #include "ui_infobox.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMovie>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The label's text as the operator reads it: a rich text without its markup.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+} // namespace
 
 InfoBox::InfoBox(QWidget* parent)
     : QDialog(parent), closeOnCancel(true), form(new Ui::InfoBoxClass), movie(nullptr), inShowNow(false)
@@ -30,6 +50,29 @@
     form->movieLabel->clear();
     form->textLabel->clear();
 
+    // The message can be passed on as text: by the copy keys anywhere in the box, or by a right
+    // click on it. Disabled until there is a text (setText).
+    QAction* copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    form->textLabel->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(shownText(*form->textLabel));
+    });
+
+    // Opened without an event loop of its own, so that the owner may end the box under it.
+    QMenu* copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("copyMenu"));
+    copyMenu->addAction(copy);
+    form->textLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form->textLabel, &QWidget::customContextMenuRequested, copyMenu,
+            [this, copy, copyMenu](const QPoint& position) {
+        if (copy->isEnabled()) {
+            copyMenu->popup(form->textLabel->mapToGlobal(position));
+        }
+    });
+
     movie = new QMovie(QStringLiteral(":/devicedlg/images/devicedlg/wait.gif"), QByteArray(), this);
     form->movieLabel->setMovie(movie);
     movie->setSpeed(250);
@@ -76,6 +119,10 @@
 void InfoBox::setText(const QString& text)
 {
     form->textLabel->setText(text);
+    // With nothing to read, a copy would only empty the clipboard.
+    if (QAction* copy = findChild<QAction*>(QStringLiteral("copyAction"))) {
+        copy->setEnabled(!shownText(*form->textLabel).isEmpty());
+    }
     adjustSize();
 }
 
@@ -195,6 +242,10 @@
     if (movie->state() == QMovie::Running) {
         movie->setPaused(true);
     }
+    // An open copy menu is a window of its own and would outlast the box.
+    if (QMenu* copyMenu = findChild<QMenu*>(QStringLiteral("copyMenu"))) {
+        copyMenu->hide();
+    }
     QDialog::hideEvent(event);
 }
 
